The drop tests say little about containers that bring children with them. The depth test tries one dragged widget on the deepest form only. It would still pass if the drop ignored the levels below the dragged widget, or refused one level too early.

Please cover dropping a container together with its contents: which widget takes it, that a copy is deep and leaves the original whole, and that a move keeps the same widgets and names. Also pin the depth limit one level higher, where a single widget fits and a container with a child does not.

The depth test drops `first` on `deepest`, once as a copy and once as a move, and expects a refusal both times. `deepest` already sits at level `Y_MAX_DEPTH`, so any widget at all is too much there. That makes the check correct but narrow: it shows that a full tree refuses a drop, not how the levels are counted.

Two wrong implementations would pass it. One looks only at the level of the target and ignores how many levels the dragged widget brings. The other is off by one and refuses a drop that would land exactly on level `Y_MAX_DEPTH`. The first would let a user build a tree that a design file cannot hold, and the second would forbid a legal one.

The form directly above `deepest` exposes both mistakes. It sits at level `Y_MAX_DEPTH - 1`, so a single widget inside it lands on the last permitted level, while a container with one child needs one level more. With a limit of 10, for example, `deepest` is `f10` and its parent is `f9`. A button dropped on `f9` gets level 10 and must be accepted. A form holding a button would put that button on level 11 and must be refused.

Under the present lines only the drop on `f10` is tried, and its expected text is "Cannot place widgets inside 'f10': they would nest deeper than 10 levels." The new check on `f9` expects the same sentence with 'f9' in it and the limit still 10. The model's rule takes the parent and the number of levels to be placed, so I expect the message to name the target of the drop and not the widget that would end up too deep. To avoid writing the sentence twice, I turn `refusal` from a fixed string into a lambda that takes the level of the named form. The existing check passes `Y_MAX_DEPTH` and compares exactly the text it compares today.

I create `box` and `content` only after the existing loop. Creating them earlier would change the number of children of `form`, and the check for 3 children and its comment would have to follow. Placing them later leaves those expectations as they are. The alternative is a separate depth test, but it would have to build the whole chain of forms again for the same limit.

In each pass of the new loop the container is refused first and the single widget is accepted afterwards. The parent of `deepest` starts with one child. After the copy pass it must have 2 children and after the move pass 3, so a refused container that slipped in anyway would show up in the count. I also check that `box` stays under `form` with `content` still its first child, because a refusal promises an unchanged tree. The faults are cleared before the accepted drop, so an unwanted message there cannot hide behind the expected one. At the end, `first` itself has been moved and its level must equal `Y_MAX_DEPTH`.

Contents matter away from the limit too, so I write a separate test for placing a container. It uses `box`, which holds `inner`, which holds `button`. After copying `box` into `right`, the copy must have 3 levels, its button must be a different object with the same `x` as the original, and `box` must still be in `form` with its own contents. A shallow copy fails on the level count, and a copy that took the original's children fails on the check that its button is a different object.

Names need care, because widget names are unique within an interface and all three copied widgets collide with their originals. I do not spell out the fresh names. Instead I look up the name of every widget in the interface from the shell and expect to get that same widget back. The lookup returns the first widget with a name, so a duplicate fails for the second one. This states the rule itself and does not depend on how a free name is formed.

The move then takes the same `box` into `right`, beside its copy. Here the objects must be identical: `inner` is still the first child of `box` and `button` the first child of `inner`. Their names are already free in the tree, so `box` and `button` must keep them. `form` must be left with `right` alone, and the button's own `x` must not change, because the drop position applies to the dragged widget only.

Finally, the table of takers gets two rows where the dragged widget has children. Copying `inner` onto its own `button` must choose `inner`, because a button holds nothing and a copy may go inside its original. Moving `radio` onto `inner` must choose `inner` directly. I leave out moving `inner` onto its own `button`, since the documented rule is less explicit about that combination. All of this concerns tests only, and the behaviour of the drop code stays as it is.

@@ -41,6 +41,8 @@
         {"itself, copied: inside", inner, inner, false, inner},
         {"its own subtree, moved", inner, form, true, nullptr},
         {"its own subtree, copied", inner, form, false, inner},
+        {"its own child button, copied: beside it", button, inner, false, inner},
+        {"a container with children, moved", inner, radio, true, inner},
         {"a radio box takes toggles", radio, toggle, true, radio},
         {"a radio box refuses buttons: its parent", radio, button, true, form},
         {"the shell takes a form", shell, inner, true, shell},
@@ -108,6 +110,41 @@
     EXPECT_EQ(WidgetView::findWidget(right)->getChildren().getSize(), 1u);
 }
 
+// A container brings its subtree along: a copy is deep, with names of its own,
+// and leaves the original whole; a move keeps the same widgets and names.
+TEST_F(WidgetDropTest, PlacingAContainerBringsItsSubtree)
+{
+    Linterface *ifc = newInterface();
+    Lwidget *form = add(ifc->getShell(), "XmForm", "form", 0, 0);
+    Lwidget *box = add(form, "XmForm", "box", 0, 0);
+    Lwidget *inner = add(box, "XmForm", "inner", 0, 0);
+    Lwidget *button = add(inner, "XmPushButton", "button", 3, 4);
+    Lwidget *right = add(form, "XmForm", "right", 0, 0);
+    const long x = button->getProperties()->getResource("x");
+    WidgetDrop::Notify notify;
+
+    ASSERT_TRUE(WidgetDrop::place(right, box, false, 5, 6, notify));
+    Lwidget *copy = (*right)[0];
+    ASSERT_EQ(copy->countLevels(), 3u);
+    Lwidget *buttonCopy = (*(*copy)[0])[0];
+    EXPECT_NE(buttonCopy, button);
+    EXPECT_EQ(buttonCopy->getProperties()->getResource("x"), x);
+    EXPECT_EQ(box->getParent(), form);
+    EXPECT_EQ(button->getParent(), inner);
+    // The lookup finds the first widget of a name, so a repeated name fails for the second one.
+    for (Lwidget *w : ifc->getShell()->subtree())
+        EXPECT_EQ(ifc->getShell()->findNamedWidget(w->getName()), w) << w->getName();
+
+    ASSERT_TRUE(WidgetDrop::place(right, box, true, 7, 8, notify));
+    EXPECT_EQ(box->getParent(), right);
+    EXPECT_EQ((*box)[0], inner);
+    EXPECT_EQ((*inner)[0], button);
+    EXPECT_STREQ(box->getName(), "box");
+    EXPECT_STREQ(button->getName(), "button");
+    EXPECT_EQ(button->getProperties()->getResource("x"), x);
+    EXPECT_EQ(form->getSize(), 1u);
+}
+
 // A drop that would nest widgets deeper than a file may hold is refused with
 // a message and leaves the tree as it was.
 TEST_F(WidgetDropTest, NoDropNestsWidgetsTooDeep)
@@ -121,20 +158,42 @@
     // Anything placed inside it would be one level deeper.
     for (unsigned level = 3; level <= Y_MAX_DEPTH; level++)
         deepest = add(deepest, "XmForm", ("f" + std::to_string(level)).c_str(), 0, 0);
-    const std::string refusal = "Cannot place widgets inside 'f" + std::to_string(Y_MAX_DEPTH) +
-                                "': they would nest deeper than " + std::to_string(Y_MAX_DEPTH) + " levels.";
+    // The message about the form at that level.
+    auto refusal = [](unsigned level) {
+        return "Cannot place widgets inside 'f" + std::to_string(level) + "': they would nest deeper than " +
+               std::to_string(Y_MAX_DEPTH) + " levels.";
+    };
     for (bool move : {false, true}) {
         // Cleared each pass so that only this placement's message is compared.
         hooks.faults.clear();
         WidgetDrop::Notify notify;
         EXPECT_FALSE(WidgetDrop::place(deepest, first, move, 0, 0, notify)) << "move " << move;
-        EXPECT_EQ(hooks.faults, std::vector<std::string>{refusal}) << "move " << move;
+        EXPECT_EQ(hooks.faults, std::vector<std::string>{refusal(Y_MAX_DEPTH)}) << "move " << move;
         EXPECT_EQ(deepest->getSize(), 0u) << "move " << move;
         // The tree is unchanged: `first` is still first, and `form` keeps `first`, `second` and
         // `f3`.
         EXPECT_EQ((*form)[0], first) << "move " << move;
         EXPECT_EQ(form->getSize(), 3u) << "move " << move;
     }
+
+    // One level up a single widget fits, but a container with a child does not.
+    Lwidget *above = deepest->getParent();
+    Lwidget *box = add(form, "XmForm", "box", 0, 0);
+    Lwidget *content = add(box, "XmPushButton", "content", 0, 0);
+    for (bool move : {false, true}) {
+        hooks.faults.clear();
+        WidgetDrop::Notify notify;
+        EXPECT_FALSE(WidgetDrop::place(above, box, move, 0, 0, notify)) << "move " << move;
+        EXPECT_EQ(hooks.faults, std::vector<std::string>{refusal(Y_MAX_DEPTH - 1)}) << "move " << move;
+        EXPECT_EQ(box->getParent(), form) << "move " << move;
+        EXPECT_EQ((*box)[0], content) << "move " << move;
+        hooks.faults.clear();
+        EXPECT_TRUE(WidgetDrop::place(above, first, move, 0, 0, notify)) << "move " << move;
+        EXPECT_TRUE(hooks.faults.empty()) << "move " << move;
+        // `deepest`, the copy and, in the second pass, `first` itself.
+        EXPECT_EQ(above->getSize(), move ? 3u : 2u) << "move " << move;
+    }
+    EXPECT_EQ(first->getLevel(), unsigned(Y_MAX_DEPTH));
 }
 
 }  // namespace
